The single-editor host test is one long walk from the first-run tip to the last close. One fatal check in the middle skips everything after it and leaves the instance open while its library is unloaded. Each stage should be able to fail separately, with every present check kept and every instance closed even when a test stops early. We also want coverage for clicks on several interior mesh nodes, for repeated closing and reopening followed by a click, and for a slider in one of two open editors leaving the other instance alone.

OneEditorFromFirstRunToClose takes one instance through the tip, the resting mesh, the clicks, the FX button, the sliders, the About and MIDI boxes, the ? button and a reopening, all in one body. Several of its checks are ASSERTs, and an ASSERT returns from that body. A fault in one widget therefore hides the state of every widget tested after it, although those widgets do not depend on each other.

Take a click that does not reach the mesh. changedCentre finds no differing pixel and returns false, so ASSERT_TRUE ends the test there. The right click, the FX label, both sliders, the boxes and the 88 parameters are then not checked at all. If each stage is its own test, the same fault fails the click tests and the first-run test's final click, while the FX, slider and button tests still report.

The early return does a second kind of harm. The call with effClose stands near the end of the test, so an early return skips it. TearDown then destroys the parent windows and calls FreeLibrary while the effect is still open. Any timer or window procedure the editor still has would point into unloaded code, so a clean failure message could turn into a crash that also takes the next test down.

For that reason the fixture has to know which instances are open. make records each effect in a std::set, and closeInstance takes it out before sending effClose. TearDown closes whatever remains before it touches the windows or the library. The order matters, because the dispatcher lives in the DLL. It is enough to send effClose alone, since the two-instance test already requires that closing an instance with its editor open takes the window down.

Instance stays the small copyable struct it is. I could give it a destructor that sends effClose, but make returns it by value, and a copy would then close the effect twice unless the struct became move-only. Keeping the ownership in the fixture avoids that. It does mean that a test must close through closeInstance and not through a bare effClose, otherwise TearDown would call into an effect that is already gone. The two-instance test therefore changes both of its closing calls.

Most stages need the same start: an open editor at rest and a frame to compare with. A derived fixture, EditorHostWin32Open, does this in its SetUp. A fatal failure in SetUp keeps the test body from running, so a body can rely on child and rest1. A helper called from each body would need its own check at every call. The fixture pumps for 100 ms after its capture, so that frames come at their usual pace before the test acts, as the long test does before its first click.

These tests must not meet the first-run tip, which is a modal box and would block the thread if nobody answered it. The two-instance test already avoids it by writing a settings file with size 600 600. I move that into writeSettings, which reports whether the write worked. Today a failed fopen is silently ignored and the test would probably hang on the tip. With ASSERT_TRUE around the helper it stops with a failure.

The tip, the resting frame and the X window comparison stay together in the first test. The X grabber looks for a window by its size, and I prefer to run it while the process has had only one editor window, as happens today. The checks on the resting frame around it are mostly EXPECTs, so they seldom hide anything. Reopening also belongs here, because the statement that no second tip appears only means something after a first one. I repeat the closing and reopening three times and expect the answer count to stay at 1. A click in the last window must then still change the frame.

The box counts change with the split. Today the tip is answer 0, About is answer 1 and the four learn dialogs are answers 2 to 5, so the test waits for 2 and then for 6. With a BoxAnswerer in each test, About is answer 0 and the wait is for 1. The learn dialogs are answers 0 to 3 and the wait is for 4. The old total of 6 after the reopening also proved that no extra box had appeared. I keep that meaning by checking for exactly 1, exactly 4, and 0 in the ? test.

The ? test keeps its own close and reopen. The long test reopens the editor after the parameters have been changed, and a reopening on default parameters alone would lose that case. The threshold stays at 80 changed parameters out of 88. The Rows check compares the region from 50 to 550 with rest1 instead of the frame taken after the friction drag. The friction strip is pressed at drawing height 17, which is window row 582 on a 600 pixel editor and so outside that region. The baseline is equally strict.

Only node (2, 6) has its push position checked now. A mapping with a wrong scale or a swapped axis could still be right for a single node, so I add (4, 4), (5, 5), (7, 3) and (3, 7). For these the tolerance is half the distance between neighbouring nodes. With ten columns and a margin of 100 on a 600 pixel view that distance should be 50, which makes the tolerance 25. A push that landed one node away would be centred about 50 pixels off and would fail. The check on (2, 6) keeps its limit of 5.0.

I leave out corner nodes on purpose. Their disturbance can only spread inwards, so the centre of the changed pixels moves away from the pointer even when the hit is correct. Between two pushes a right click stills the mesh, and the frame must equal rest1 again before the next node. Without that, the second measurement would still contain the first wave.

Two open editors are compared today only at rest and by a click on the mesh. A widget that wrote to the wrong instance would pass. The new case presses the bottom bar of the Rows slider in the second editor. Parameter 2 of that instance must become 0.0f and its mesh must change, while all 88 parameters and the frame of the first instance stay as they were. After the second instance is closed, a press on the first editor's Friction slider must still give 0.5f, the value the drag test expects for the same point.

The screenshot for TARNWELL_SCREENSHOT is taken while the mesh moves, so writing it moves to the test with that click. Each test loads and unloads the module, which costs some time, but the suite already does so for two tests. One thing to check is whether a build script filters on the old test name. The existing fixture name is unchanged and the new one begins with it, so a filter on that prefix still matches.

@@ -3,6 +3,8 @@
 // first-run tip, the resting mesh, a click that moves the mesh under the
 // pointer, a right click that stills it, the sliders, the four buttons,
 // closing and reopening, and two instances with their editors open at once.
+// Each test loads the module afresh and closes every instance it made, so a
+// failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +150,9 @@
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(dll)));
     }
     void TearDown() override {
+        // Instances that a failed check left open go first: closing one takes
+        // its editor down, and the module must still be loaded for that.
+        while (!instances.empty()) closeInstance(Instance{*instances.begin()});
         for (HWND w : parents) DestroyWindow(w);
         if (dll) FreeLibrary(dll);
         DeleteFileA(settingsFile.c_str());
@@ -157,8 +162,23 @@
     Instance make() {
         Instance i{entry(hostCallback)};
         EXPECT_NE(i.effect, nullptr);
-        if (i.effect) i.call(effOpen);
+        if (i.effect) {
+            instances.insert(i.effect);
+            i.call(effOpen);
+        }
         return i;
+    }
+    // Closes an instance for good; TearDown closes those a test did not.
+    void closeInstance(Instance i) {
+        instances.erase(i.effect);
+        i.call(effClose);
+    }
+    // Leaves the settings file of an earlier run, so that no tip is shown.
+    bool writeSettings() {
+        FILE *f = std::fopen(settingsFile.c_str(), "w");
+        if (!f) return false;
+        const bool written = std::fputs("size 600 600\n", f) >= 0;
+        return std::fclose(f) == 0 && written;
     }
     HWND parent() {
         parents.push_back(wintest::makeParentWindow(kSize, kSize));
@@ -171,10 +191,12 @@
     EntryPoint entry = nullptr;
     char className[32] = {};
     std::vector<HWND> parents;
+    std::set<AEffect *> instances;  // made and not yet closed
 };
 
-TEST_F(EditorHostWin32, OneEditorFromFirstRunToClose) {
+TEST_F(EditorHostWin32, FirstRunTipRestingMeshAndReopening) {
     Instance a = make();
+    ASSERT_NE(a.effect, nullptr);
     ASSERT_TRUE(a.effect->flags & effFlagsHasEditor);
     ERect *rect = nullptr;
     ASSERT_EQ(a.call(effEditGetRect, 0, 0, &rect), 1);
@@ -210,8 +232,58 @@
     } else {
         std::printf("the X side of the editor window is not checked (no TARNWELL_X_GRAB)\n");
     }
-    pump(100);  // frames at their usual pace again before the click
-
+
+    // Close and reopen: a fresh window each time, no second tip, nothing left behind.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("reopening " + std::to_string(round + 1));
+        a.call(effEditClose);
+        pump(50);
+        EXPECT_EQ(wintest::countChildren(host, className), 0);
+        ASSERT_EQ(a.call(effEditOpen, 0, 0, host), 1);
+        EXPECT_EQ(wintest::countChildren(host, className), 1);
+        pump(200);
+        EXPECT_EQ(boxes.answers().size(), 1u);
+        EXPECT_GT(captureWindow(editorIn(host)).distinctColours(), 8);
+    }
+
+    // The last window takes the mouse like any other.
+    child = editorIn(host);
+    ASSERT_NE(child, nullptr);
+    const Capture reopened = captureWindow(child);
+    leftClick(child, nodePoint(4, 4));
+    pump(150);
+    EXPECT_TRUE(captureWindow(child) != reopened) << "a click did not move the mesh of the reopened editor";
+    a.call(effEditClose);
+    EXPECT_EQ(wintest::countChildren(host, className), 0);
+    closeInstance(a);
+}
+
+// One instance with its editor open and at rest, on a run that is not the
+// first; rest1 is the frame the tests compare with.
+class EditorHostWin32Open : public EditorHostWin32 {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorHostWin32::SetUp());
+        ASSERT_TRUE(writeSettings()) << settingsFile;
+        a = make();
+        ASSERT_NE(a.effect, nullptr);
+        host = parent();
+        ASSERT_EQ(a.call(effEditOpen, 0, 0, host), 1);
+        child = editorIn(host);
+        ASSERT_NE(child, nullptr);
+        pump(300);
+        rest1 = captureWindow(child);
+        ASSERT_EQ(rest1.width, kSize);
+        pump(100);  // frames at their usual pace again before the test acts
+    }
+
+    Instance a;
+    HWND host = nullptr;
+    HWND child = nullptr;
+    Capture rest1;
+};
+
+TEST_F(EditorHostWin32Open, LeftClickMovesTheMeshAndRightClickStillsIt) {
     // A left click sets the mesh moving where it lands.
     leftClick(child, nodePoint(2, 6));
     pump(60);
@@ -235,6 +307,36 @@
     EXPECT_TRUE(still1 == captureWindow(child));
     EXPECT_TRUE(still1 == rest1);
 
+    // TARNWELL_SCREENSHOT names where to keep a frame of the moving mesh.
+    char shotPath[MAX_PATH] = {};
+    if (GetEnvironmentVariableA("TARNWELL_SCREENSHOT", shotPath, MAX_PATH) > 0) {
+        std::string shot = shotPath;
+        if (shot[0] == '/') shot = "Z:" + shot;
+        EXPECT_TRUE(pngtest::writePng(shot, screenshot.width, screenshot.height, screenshot.rgb));
+    }
+}
+
+TEST_F(EditorHostWin32Open, ClicksLandOnTheNodeUnderThePointer) {
+    // Nodes away from the border, where a push spreads to all sides alike.
+    const int nodes[][2] = {{4, 4}, {5, 5}, {7, 3}, {3, 7}};
+    const double halfCell = (editorcheck::nodePoint(0, 1).x - editorcheck::nodePoint(0, 0).x) / 2.0;
+    for (const auto &node : nodes) {
+        SCOPED_TRACE("row " + std::to_string(node[0]) + ", column " + std::to_string(node[1]));
+        leftClick(child, nodePoint(node[0], node[1]));
+        pump(60);
+        double pushX = 0, pushY = 0;
+        ASSERT_TRUE(changedCentre(rest1, captureWindow(child), pushX, pushY)) << "a click did not move the mesh";
+        const editorcheck::Point pushed = editorcheck::nodePoint(node[0], node[1]);
+        EXPECT_NEAR(pushX, pushed.x, halfCell) << "the push is not under the pointer";
+        EXPECT_NEAR(pushY, pushed.y, halfCell) << "the push is not under the pointer";
+        // Back to rest, so that the next push is measured alone.
+        click(child, WM_RBUTTONDOWN, WM_RBUTTONUP, nodePoint(node[0], node[1]));
+        pump(120);
+        ASSERT_TRUE(captureWindow(child) == rest1) << "a right click did not still the mesh";
+    }
+}
+
+TEST_F(EditorHostWin32Open, FxButtonChangesItsLabelOnly) {
     // The FX button's label changes with each press: "FX on", "FX off", "FX on".
     const LPARAM fx = at(12, 12);
     leftClick(child, fx);
@@ -247,7 +349,9 @@
     leftClick(child, fx);
     pump(120);
     EXPECT_EQ(captureWindow(child).differences(rest1, label[0], label[1], label[2], label[3]), 0);
-
+}
+
+TEST_F(EditorHostWin32Open, FrictionSliderFollowsADrag) {
     // The Friction slider follows a drag, pins at its end and lets go on release.
     PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(kFrictionStrip + 30, 17));
     pump(60);
@@ -259,24 +363,41 @@
     EXPECT_EQ(a.parameter(0), 1.0f);
     const Capture frictionFull = captureWindow(child);
     EXPECT_TRUE(lit(frictionFull, kFrictionStrip + 6 * 9 + 2, 17)) << "the tenth bar is not lit";
-    // The Rows slider takes a press on its bars: the bottom one is 0, and the mesh shrinks to three rows.
+}
+
+TEST_F(EditorHostWin32Open, RowsSliderTakesAPressOnItsBars) {
+    // The bottom bar is 0, and the mesh shrinks to three rows.
     leftClick(child, at(kRowsBars + 10, kRowsStrip));
     pump(120);
     EXPECT_EQ(a.parameter(2), 0.0f);
-    EXPECT_GT(captureWindow(child).differences(frictionFull, 50, 50, 550, 550), 0);
-
-    // About shows its box; MIDI walks the four learn dialogs; ? changes every parameter.
+    EXPECT_GT(captureWindow(child).differences(rest1, 50, 50, 550, 550), 0);
+}
+
+TEST_F(EditorHostWin32Open, AboutShowsItsBox) {
+    BoxAnswerer boxes;
     leftClick(child, at(15, 577));
-    ASSERT_TRUE(boxes.waitFor(2));
-    EXPECT_EQ(boxes.answers()[1].caption, "About Tarnwell");
-    EXPECT_EQ(boxes.answers()[1].text.rfind("Tarnwell 1.0", 0), 0u);
+    ASSERT_TRUE(boxes.waitFor(1));
+    EXPECT_EQ(boxes.answers()[0].caption, "About Tarnwell");
+    EXPECT_EQ(boxes.answers()[0].text.rfind("Tarnwell 1.0", 0), 0u);
+    pump(120);
+    EXPECT_EQ(boxes.answers().size(), 1u) << "one press shows one box";
+}
+
+TEST_F(EditorHostWin32Open, MidiWalksTheFourLearnDialogs) {
+    BoxAnswerer boxes;
     leftClick(child, at(kSize - 48 + 18, 17));
-    ASSERT_TRUE(boxes.waitFor(6));
+    ASSERT_TRUE(boxes.waitFor(4));
     const char *learned[] = {"Friction", "Viscosity", "Rows", "Columns"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(boxes.answers()[2 + i].caption, "MIDI Learn");
-        EXPECT_EQ(boxes.answers()[2 + i].text, learned[i]);
-    }
+        EXPECT_EQ(boxes.answers()[i].caption, "MIDI Learn");
+        EXPECT_EQ(boxes.answers()[i].text, learned[i]);
+    }
+    pump(120);
+    EXPECT_EQ(boxes.answers().size(), 4u) << "the walk ends with the fourth dialog";
+}
+
+TEST_F(EditorHostWin32Open, QuestionMarkChangesTheParameters) {
+    BoxAnswerer boxes;
     std::vector<float> before;
     for (int p = 0; p < 88; ++p) before.push_back(a.parameter(p));
     leftClick(child, at(kSize - 34 + 4, 577));
@@ -285,33 +406,22 @@
     for (int p = 0; p < 88; ++p) changed += a.parameter(p) != before[p];
     EXPECT_GE(changed, 80);
 
-    // Close and reopen: a fresh window, no second tip, nothing left behind.
+    // The editor reopens on the changed parameters, and no box shows up on the way.
     a.call(effEditClose);
     pump(50);
     EXPECT_EQ(wintest::countChildren(host, className), 0);
     ASSERT_EQ(a.call(effEditOpen, 0, 0, host), 1);
     EXPECT_EQ(wintest::countChildren(host, className), 1);
     pump(200);
-    EXPECT_EQ(boxes.answers().size(), 6u);
+    EXPECT_EQ(boxes.answers().size(), 0u);
     EXPECT_GT(captureWindow(editorIn(host)).distinctColours(), 8);
     a.call(effEditClose);
     EXPECT_EQ(wintest::countChildren(host, className), 0);
-    a.call(effClose);
-
-    // TARNWELL_SCREENSHOT names where to keep a frame of the moving mesh.
-    char shotPath[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("TARNWELL_SCREENSHOT", shotPath, MAX_PATH) > 0) {
-        std::string shot = shotPath;
-        if (shot[0] == '/') shot = "Z:" + shot;
-        EXPECT_TRUE(pngtest::writePng(shot, screenshot.width, screenshot.height, screenshot.rgb));
-    }
+    closeInstance(a);
 }
 
 TEST_F(EditorHostWin32, TwoInstancesWithEditorsOpenAtOnce) {
-    if (FILE *f = std::fopen(settingsFile.c_str(), "w")) {  // not a first run: no tip
-        std::fputs("size 600 600\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeSettings()) << settingsFile;  // not a first run: no tip
     Instance a = make();
     Instance b = make();
     HWND hostA = parent(), hostB = parent();
@@ -342,17 +452,45 @@
     // The window class is shared: closing the first instance must not take it
     // away, and the last editor to go unregisters it.
     b.call(effEditClose);
-    a.call(effClose);
+    closeInstance(a);
     ASSERT_EQ(b.call(effEditOpen, 0, 0, hostB), 1);
     EXPECT_EQ(wintest::countChildren(hostB, className), 1);
     pump(100);
     EXPECT_GT(captureWindow(editorIn(hostB)).distinctColours(), 8);
     // Closing the instance with its editor still open takes the window down too.
-    b.call(effClose);
+    closeInstance(b);
     EXPECT_EQ(wintest::countChildren(hostB, className), 0);
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     EXPECT_FALSE(GetClassInfoExA(dll, className, &wc)) << "the last editor unregisters the class";
+}
+
+TEST_F(EditorHostWin32Open, ASliderSetsOnlyItsOwnInstance) {
+    Instance b = make();
+    ASSERT_NE(b.effect, nullptr);
+    HWND hostB = parent();
+    ASSERT_EQ(b.call(effEditOpen, 0, 0, hostB), 1);
+    HWND childB = editorIn(hostB);
+    ASSERT_NE(childB, nullptr);
+    pump(300);
+    const Capture restA = captureWindow(child);
+    const Capture restB = captureWindow(childB);
+    std::vector<float> before;
+    for (int p = 0; p < 88; ++p) before.push_back(a.parameter(p));
+
+    // The second editor's Rows slider goes to its bottom bar.
+    leftClick(childB, at(kRowsBars + 10, kRowsStrip));
+    pump(120);
+    EXPECT_EQ(b.parameter(2), 0.0f);
+    EXPECT_GT(captureWindow(childB).differences(restB, 50, 50, 550, 550), 0);
+    for (int p = 0; p < 88; ++p) EXPECT_EQ(a.parameter(p), before[p]) << "parameter " << p;
+    EXPECT_TRUE(captureWindow(child) == restA) << "the other editor's mesh changed";
+
+    // The first editor's sliders still work once the second instance is gone.
+    closeInstance(b);
+    leftClick(child, at(kFrictionStrip + 30, 17));
+    pump(120);
+    EXPECT_EQ(a.parameter(0), 0.5f);
 }
 
 }  // namespace
